When the evaluated design has warnings, the result screen gives only their number and points to F6. The figures themselves look the same as in a sound design, so the user has to open the warnings and match them to the rows by hand. The result screen should show which of its figures a warning concerns, in the warning colour the notice already uses. RT1 and RT2, which appear there only by name, should be marked the same way. Texts, positions and accepted keys stay as they are, and a design without warnings looks exactly as it does today.

show_results fills the buffer through write_result_text, which receives only g.record. It then looks at g.findings, and only to decide whether to add the notice and with what count, which key bar to draw and whether F6 is accepted. So the writer of the figures knows nothing of the findings, and every figure is written with the fixed attribute palette::figure. The names RT1 and RT2 in the opening sentence are written with palette::label in the same fixed way.

The consequence is that a cut-off the design misses by several degrees looks exactly like one it meets. The notice says that something is wrong but not where. The information needed is already in memory when the text is written, because each tempnet::Finding carries a code and a quantity. The screen just does not use it.

The format strings help here. Each value already takes its attribute as a %d argument of an @a markup, and so do the names RT1 and RT2. Changing the colour therefore needs no new format, no new column and no change to any of the historic texts. Only the argument passed for the attribute has to vary.

I want one small value that holds the attribute for everything on the screen that can be marked. FigureColours does that: ten attributes, with RT1 and RT2 defaulting to palette::label and the eight figures defaulting to palette::figure. With no findings it stays at those defaults, so write_result_text passes the same numbers as it does now. That is what keeps the ordinary result screen cell for cell the same.

figure_colours fills it from the findings. Five of the codes say by themselves which row they concern: ltf_off_target, tco_off_target, prohibit_above_cutoff, rate_off_target and tcov_clamped. I switch on the code for these rather than on the quantity text, because the enumerators are checked by the compiler. I also list all ten codes and leave out a default, so that a compiler with switch warnings enabled points at this function when a code is added.

The resistor codes are different, since negative_resistor and out_of_e96_range can be about any resistor of the network. There the quantity has to decide. The Finding header gives "RT1" as an example of a quantity, and I compare with "RT1", "RT2", "RB1" and "RB2". The spelling of the two RB names is probably the same style, but it still has to be checked against the diagnosis code. R1, R2 and R3 are not on this screen, so a finding about one of them marks nothing and is covered by the notice alone.

For non_finite I look at the values and not at the quantity. One missing value tends to spread to several results, and the user cares about each figure that shows no usable number. mark_without_value therefore tests all ten record values with std::isfinite. It runs only when a non_finite finding is present, so the screen never shows a marked figure without the notice that explains it.

prohibit_above_cutoff compares two temperatures, and I considered marking both rows. I mark only the charge prohibition threshold, because that is the value the finding calls misplaced. The cut-off has its own code, tco_off_target, and marking it for another reason would suggest that the cut-off misses its entry when it may not. The two codes about vcc and vsns mark nothing, since neither voltage is on this screen.

An alternative is to add a character beside the marked rows, such as an exclamation mark. That would change the screen's text, which users and tests match, and some values are already limited to the width that keeps the frame whole. Colour avoids both problems. palette::warning is 52, red on cyan, and palette::figure is 48, black on cyan, so the background of a marked cell does not change. On a monochrome display the difference may be lost, but the notice with its count is still there.

Take a design with one ltf_off_target finding whose achieved ltf is 12.4. Today shown(12.4, 0, 4, 15) gives "  12" and those four cells get attribute 48. With the new code the text is the same "  12", but c.ltf is 52 and the four cells get attribute 52. The degree sign after them keeps palette::window, because the attribute switches back before it. The cut-off figure keeps 48.

Take instead a non_finite finding with an infinite d.rb1 and every other value finite. Today the RB1 figure is written with 48 like the RB2 figure below it. With the new code mark_without_value sets c.rb1 to 52 and leaves the other nine attributes alone, so only the RB1 figure turns red. If d.rb2 were infinite too, the same single finding would mark both.

Several findings may concern the same figure, for example a cut-off voltage that is clamped and also not finite. Marking only ever assigns palette::warning and never restores a default, so neither the order of the findings nor a repeated mark matters. The temperature inside the two dT/dt labels keeps palette::figure in all cases, because it is the temperature at which the rates are given and none of the codes is about it.

The rest of show_results does not need to change. Whether the notice appears, the choice of key bar and the set of accepted keys still depend only on whether g.findings is empty, and the returned key is the same, so the design sequence that calls the function is unaffected. Two comments need attention: the one above the threshold rows says their values are in the figure colour, and the file's opening comment should mention the marking.

A test should give the guide a record and a findings vector, send Esc, and compare attributes on the screen before the window closes. The important cases are these: empty findings leave all figures at 48 and both names at 63; ltf_off_target changes only the LTF figure; an out_of_e96_range finding for "RT1" changes only that name; and a non_finite finding marks exactly the infinite values. It should also check that the screen's text is the same for two records that differ only in the code of their single finding.

@@ -1,15 +1,20 @@
 /*
  * Shows the design's evaluated results in one centred 14-by-60 window and waits for a key that
  * leaves it. show_results first writes the whole text into a buffer through write_result_text, and
- * adds the findings notice when g.findings has entries. It then opens, frames and centres the
+ * adds the findings notice when g.findings has entries. What those findings are about and the
+ * screen shows, figures and the names RT1 and RT2, is drawn in palette::warning instead of its
+ * usual colour. show_results then opens, frames and centres the
  * window, draws the key bar and paints, and draws the F7/F8 hints from the save-as screen on the
  * line above the bar. Keys that ends_results rejects are read and dropped, and the window is
  * closed before the accepted key is returned.
  */
 #include "design/result_screen.h"
 
+#include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "core/design/diagnosis.h"
 #include "design/fitted_number.h"
 #include "design/save_as_screen.h"
 #include "pc/platform.h"
@@ -64,6 +69,22 @@
 // minus its length.
 constexpr int kFindingsEnd = 58;
 
+// The attribute of each figure, and of the names RT1 and RT2, whose values this screen does not
+// show. The defaults are those of a design without findings; figure_colours puts palette::warning
+// where a finding is about the item.
+struct FigureColours {
+    palette::Attr rt1 = palette::label;
+    palette::Attr rt2 = palette::label;
+    palette::Attr ltf = palette::figure;
+    palette::Attr t_prohibit = palette::figure;
+    palette::Attr tco = palette::figure;
+    palette::Attr dTdt_min_rate = palette::figure;
+    palette::Attr dTdt_typ_rate = palette::figure;
+    palette::Attr tcov = palette::figure;
+    palette::Attr rb1 = palette::figure;
+    palette::Attr rb2 = palette::figure;
+};
+
 // The described format when its text fits in width characters, otherwise a
 // shorter form, so that the window's frame stays whole.
 std::string shown(double x, int precision, int min_width, std::size_t width) {
@@ -73,28 +94,78 @@
     return fits(text, width) ? text : compact_number(x, width);
 }
 
-void write_result_text(kit::TextBuffer* b, const tempnet::DesignRecord& d) {
-    kit::menu_Printf(b, kIntroRt2, palette::label, palette::window);
-    kit::menu_Printf(b, kIntroRt1, palette::label, palette::window);
+// Marks the resistor a finding names. R1 to R3 are not on this screen, so they mark nothing.
+void mark_resistor(FigureColours& c, const std::string& quantity) {
+    if (quantity == "RT1") c.rt1 = palette::warning;
+    if (quantity == "RT2") c.rt2 = palette::warning;
+    if (quantity == "RB1") c.rb1 = palette::warning;
+    if (quantity == "RB2") c.rb2 = palette::warning;
+}
+
+void mark_not_finite(palette::Attr& attr, double x) {
+    if (!std::isfinite(x)) attr = palette::warning;
+}
+
+// Marks everything whose value in the record is infinite or not a number: one such value often
+// spoils several others.
+void mark_without_value(FigureColours& c, const tempnet::DesignRecord& d) {
+    mark_not_finite(c.rt1, d.rt1);
+    mark_not_finite(c.rt2, d.rt2);
+    mark_not_finite(c.ltf, d.ltf);
+    mark_not_finite(c.t_prohibit, d.t_prohibit);
+    mark_not_finite(c.tco, d.tco);
+    mark_not_finite(c.dTdt_min_rate, d.dTdt_min_rate);
+    mark_not_finite(c.dTdt_typ_rate, d.dTdt_typ_rate);
+    mark_not_finite(c.tcov, d.tcov);
+    mark_not_finite(c.rb1, d.rb1);
+    mark_not_finite(c.rb2, d.rb2);
+}
+
+// The screen's colours for a design with these findings. The switch names every code, without a
+// default, so that a new code has to be given its place here.
+FigureColours figure_colours(const std::vector<tempnet::Finding>& findings, const tempnet::DesignRecord& d) {
+    using tempnet::FindingCode;
+    FigureColours c;
+    for (const tempnet::Finding& f : findings) {
+        switch (f.code) {
+            case FindingCode::ltf_off_target: c.ltf = palette::warning; break;
+            case FindingCode::tco_off_target: c.tco = palette::warning; break;
+            case FindingCode::prohibit_above_cutoff: c.t_prohibit = palette::warning; break;
+            case FindingCode::rate_off_target: c.dTdt_typ_rate = palette::warning; break;
+            case FindingCode::tcov_clamped: c.tcov = palette::warning; break;
+            case FindingCode::negative_resistor:
+            case FindingCode::out_of_e96_range: mark_resistor(c, f.quantity); break;
+            case FindingCode::non_finite: mark_without_value(c, d); break;
+            // Neither voltage is on this screen.
+            case FindingCode::vcc_not_positive:
+            case FindingCode::vsns_not_below_vcc: break;
+        }
+    }
+    return c;
+}
+
+void write_result_text(kit::TextBuffer* b, const tempnet::DesignRecord& d, const FigureColours& c) {
+    kit::menu_Printf(b, kIntroRt2, c.rt2, palette::window);
+    kit::menu_Printf(b, kIntroRt1, c.rt1, palette::window);
     kit::menu_Printf(b, kIntroEnd);
     kit::menu_Printf(b, kLtfLabel);
     // The three thresholds share one layout: a run of four copies of character 196 from column 38,
-    // then the value with no decimals, limited to 15 characters, in the figure colour.
-    kit::menu_Printf(b, kLtfValue, 196, palette::figure, shown(d.ltf, 0, 4, 15).c_str(), palette::window, 248);
+    // then the value with no decimals, limited to 15 characters, in the colour c has for it.
+    kit::menu_Printf(b, kLtfValue, 196, c.ltf, shown(d.ltf, 0, 4, 15).c_str(), palette::window, 248);
     kit::menu_Printf(b, kProhibitLabel);
-    kit::menu_Printf(b, kProhibitValue, 196, palette::figure, shown(d.t_prohibit, 0, 4, 15).c_str(), palette::window, 248);
+    kit::menu_Printf(b, kProhibitValue, 196, c.t_prohibit, shown(d.t_prohibit, 0, 4, 15).c_str(), palette::window, 248);
     kit::menu_Printf(b, kTcoLabel);
-    kit::menu_Printf(b, kTcoValue, 196, palette::figure, shown(d.tco, 0, 4, 15).c_str(), palette::window, 248);
+    kit::menu_Printf(b, kTcoValue, 196, c.tco, shown(d.tco, 0, 4, 15).c_str(), palette::window, 248);
     // Both dT/dt labels name d.t_typ as their temperature, with one decimal in at most 8
     // characters; the rates get two decimals in 8 characters.
     kit::menu_Printf(b, kMinRateLabel, palette::figure, shown(d.t_typ, 1, 3, 8).c_str(), 248, palette::window);
-    kit::menu_Printf(b, kMinRateValue, 196, palette::figure, shown(d.dTdt_min_rate, 2, 6, 8).c_str(), palette::window, 248);
+    kit::menu_Printf(b, kMinRateValue, 196, c.dTdt_min_rate, shown(d.dTdt_min_rate, 2, 6, 8).c_str(), palette::window, 248);
     kit::menu_Printf(b, kTypRateLabel, palette::figure, shown(d.t_typ, 1, 3, 8).c_str(), 248, palette::window);
-    kit::menu_Printf(b, kTypRateValue, 196, palette::figure, shown(d.dTdt_typ_rate, 2, 6, 8).c_str(), palette::window, 248);
+    kit::menu_Printf(b, kTypRateValue, 196, c.dTdt_typ_rate, shown(d.dTdt_typ_rate, 2, 6, 8).c_str(), palette::window, 248);
     kit::menu_Printf(b, kTcovLabel);
     // The cut-off voltage gets no unit character argument, because kTcovValue ends in the word
     // Volts instead.
-    kit::menu_Printf(b, kTcovValue, 196, palette::figure, shown(d.tcov, 2, 6, 11).c_str(), palette::window);
+    kit::menu_Printf(b, kTcovValue, 196, c.tcov, shown(d.tcov, 2, 6, 11).c_str(), palette::window);
     kit::menu_Printf(b, "@p[7,0]@[60,%c]\n", 196);
     kit::menu_Printf(b, kDivider1);
     kit::menu_Printf(b, kDividerRb1, palette::label, palette::window);
@@ -105,12 +176,12 @@
     kit::menu_Printf(b, kRb1From);
     kit::menu_Printf(b, "%c@[5,%c]%c ", 27, 196, 26);
     kit::menu_Printf(b, kRb1To);
-    kit::menu_Printf(b, "@p[12,50]@a[%d]%s@a[%d]%c", palette::figure, shown(d.rb1, 0, 6, 9).c_str(), palette::window, 234);
+    kit::menu_Printf(b, "@p[12,50]@a[%d]%s@a[%d]%c", c.rb1, shown(d.rb1, 0, 6, 9).c_str(), palette::window, 234);
     kit::menu_Printf(b, kRb2, palette::label, palette::window);
     kit::menu_Printf(b, kRb2From);
     kit::menu_Printf(b, "%c@[5,%c]%c ", 27, 196, 26);
     kit::menu_Printf(b, kRb2To);
-    kit::menu_Printf(b, "@p[13,50]@a[%d]%s@a[%d]%c", palette::figure, shown(d.rb2, 0, 6, 9).c_str(), palette::window, 234);
+    kit::menu_Printf(b, "@p[13,50]@a[%d]%s@a[%d]%c", c.rb2, shown(d.rb2, 0, 6, 9).c_str(), palette::window, 234);
 }
 
 // Right-aligns the notice so it ends at kFindingsEnd: its width is the count's digits, one space,
@@ -134,7 +205,7 @@
 
 std::uint16_t show_results(Guide& g) {
     kit::TextBuffer* b = buffer_or_exit(g, kResultMenu, OnFailure::close_display);
-    write_result_text(b, g.record);
+    write_result_text(b, g.record, figure_colours(g.findings, g.record));
     // Computed once so that the notice, the choice of bar and ends_results all agree.
     const bool findings = !g.findings.empty();
     if (findings) write_findings_notice(b, g.findings.size());
